The rows forward tests stop where a speculating turn begins. No case runs anything after a verify block, so nothing shows that the next verify block, prompt block or decode starts from the right state. The refusal checks pass prompt blocks only, and the draft head's carried row is not checked after a refused block or after a later prompt block.

Please cover mixed turns against the token by token decode after each step, for F32 and Q8_0 weights. Also cover refused verify blocks and those two carried row cases. Existing checks must stay.

The rows forward serves two callers with different needs. Without MTP drafting, a prompt block only has to leave the right caches and recurrent state, while a verify block also has to return a greedy token for every row. In a real turn these alternate with the single-token decode, so a block's correctness includes being a good starting point for whatever runs next. That hand-over is the part I find untested.

The existing verify case compares the rows of one block with the decode's tokens and then compares the slot state. A state comparison is strong, but it covers only what `slot_state` reads back. Suppose a verify block left something else wrong, such as a position or a value kept in the workspace that the next step reads. The case would end before that value was used. The MTP case has the same shape: its last action is a verify block, followed by one look at the carried row.

I therefore want a case that keeps going. It takes a short list of steps, each a prompt block, a verify block or some single decodes, and runs them on one runtime. A second runtime decodes the same tokens one by one. After each step I compare the greedy tokens where the step produces them, the position on both sides, and the slot state. Comparing after each step instead of only at the end matters for diagnosis, because a recurrent state carries an early error into everything that follows, and the trace then names the step where it first appears.

The first list follows a drafting turn: prompt blocks of 12 and 7 rows, one decode, verify blocks of 9, 2 and 5 rows, then three decodes. The positions after those steps are 12, 19, 20, 29, 31, 36 and 39. The widths change on purpose, so a narrow verify block follows a wide one and would expose rows left over from it. The second list puts a prompt block of 12 rows after a verify block of 6, and then verifies 3 rows straight after that prompt block with no decode between them.

An alternative is to extend the existing verify case, which already loops over head types. I prefer a separate case. One of those heads is the Q4_K one, which probably runs on quantized activations, where a single flipped activation code can travel through the recurrence. Over a long mixed sequence that would force a looser comparison or a margin on the tokens. The new case stays with types 0 and 8 at a hidden size of 64, where I expect only summation order to differ, so the tokens can be compared exactly.

For the state I use the bound of 1e-3, the same one the existing verify case applies to its two runtimes. The actual difference for these weights is probably far smaller, but I have no measurement for the mixed order. A tighter figure would be a guess. A stale or missing recurrent update should still stand well above that bound, and the token comparison is there as a second signal.

A prompt block returns no tokens, so its step yields an empty vector and the token comparison is skipped for it. Its state and position are still checked. The reference runtime decodes those tokens all the same, since it must reach the same position before the next step. The runtime under test is prepared with `ChunkRun` at 12 rows, which is exactly the widest block in either list.

Decoding a run of tokens and collecting the greedy token after each one is now needed in two cases, so I move that loop into a helper, `decode_each`. The old loop uses `ASSERT_EQ` inside the test body. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and records the token index. A failed decode still fails the test. The difference is that the remaining tokens are attempted as well.

The refusal case has a gap of the same kind. Its calls to `run_chunk` pass no output array, so they say nothing about a refused verify block. For a verify block there is one more thing a caller can observe, namely whether the token array was written. A caller that reads tokens from a refused block would accept drafts on the strength of nothing.

To pin this down I fill nine entries with -7, send the block as a verify block, and expect both the same refusal text and nine entries that are still -7. Take the out-of-range token entry, which has 5 rows. Under the present lines it yields its text once, through the prompt path. With the new lines it yields that text a second time through the verify path, with the array intact. The entry with 13 rows stays a prompt-only check, because it is wider than the nine-row array, and an MTP verify block is no wider than the last token plus eight drafts.

Cancellation gets the same treatment with 4 rows while the flag is set. The state comparison against `before` that follows then covers the refused verify blocks too, without any further work.

The context limit needs a little care. At 30 cached tokens the refused block has 11 rows, which is again too wide for the array. The case ends by accepting 10 rows, which brings the slot to 40 tokens, the whole context. From there even 2 verify rows must be refused, and the text follows the same pattern with 40 tokens and 2 rows in it. I take the state before that call, and afterwards expect an identical state and a count still at 40.

For the draft head, the present lines show that the carried row survives a verify block. Two more facts are worth fixing in place. A prompt block refused for its token at row 2 must leave the row as it was, because the refusal comes before any work. After that, a two-row prompt block must replace the row with its own last hidden row, which sits one row past `last`. I also expect the new row to differ from the old one. Otherwise a carried row that never changes would satisfy the comparison if both blocks happened to end in equal rows.

All of this rests on behaviour the program already has, so I expect the new checks to pass without changes elsewhere. The one assumption I would confirm on the first run is that the refusals are tested in the same order for a verify block as for a prompt block. Each refused verify block here breaks a single rule, so even a different order should give the same texts.

@@ -1,8 +1,10 @@
 // The rows forward on tiny models: a prompt prefilled in chunks leaves the
 // same caches, recurrent state and next token as the same prompt decoded
 // token by token (F32 weights, and Q8_0 weights on Q8 activations); verify
-// rows give the greedy token of every row for each kind of LM head; and the
-// refusals come before any device work.
+// rows give the greedy token of every row for each kind of LM head; prompt
+// blocks, verify blocks and single decodes follow each other in mixed order
+// as if every token had been decoded alone; and the refusals, of prompt and
+// of verify blocks, come before any device work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,36 @@
   ChunkRun(const TembrisolV2Model* model, uint32_t chunk, const RuntimeOptions& options)
       : rows("TEMBRISOL_PREFILL_ROWS", std::to_string(chunk)), run(model, options) {}
 };
+
+// One step of a mixed run: a block of rows through the rows forward, with or
+// without verify tokens, or as many single-token decodes.
+enum class StepKind { Prompt, Verify, Decode };
+
+struct MixedStep {
+  StepKind kind;
+  uint32_t rows;
+};
+
+// The greedy token after each of the `count` tokens, decoded one by one.
+std::vector<int32_t> decode_each(DecodeRun& run, const uint32_t* tokens, size_t count) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    int next = -1;
+    EXPECT_EQ(run.decode(static_cast<int>(tokens[i]), &next), "") << "token " << i;
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Runs one step over its tokens; the greedy token of every row, none for a
+// prompt block.
+std::vector<int32_t> run_mixed_step(DecodeRun& run, const MixedStep& step, const uint32_t* tokens) {
+  if (step.kind == StepKind::Decode) return decode_each(run, tokens, step.rows);
+  std::vector<int32_t> verified(step.kind == StepKind::Verify ? step.rows : 0, -1);
+  int32_t* const out = verified.empty() ? nullptr : verified.data();
+  EXPECT_EQ(run_chunk(run.runtime(), tokens, static_cast<int32_t>(step.rows), out), "");
+  return verified;
+}
 
 class RowsTiny : public ::testing::Test {
  protected:
@@ -132,15 +164,66 @@
     ASSERT_EQ(decode.error(), "");
     prefill_prompt(decode, prefix, 1, &failure);
     ASSERT_EQ(failure, "");
-    std::vector<int32_t> decoded;
-    for (uint32_t t : block) {
-      int next = -1;
-      ASSERT_EQ(decode.decode(static_cast<int>(t), &next), "");
-      decoded.push_back(next);
-    }
+    const std::vector<int32_t> decoded = decode_each(decode, block.data(), block.size());
     EXPECT_EQ(rows, decoded);
     EXPECT_LE(state_difference(slot_state(verify.runtime()), slot_state(decode.runtime())), 1e-3);
     expect_reference_tokens(load_reference_model(*m.model), prefix, block, rows, 0.05);
+  }
+}
+
+// A speculating turn mixes prompt blocks, verify blocks of changing widths
+// and single decodes. Each starts from what the one before it left, so the
+// state is held against the token by token decode after every step.
+TEST_F(RowsTiny, PromptBlocksVerifyBlocksAndDecodesFollowEachOther) {
+  const struct {
+    const char* what;
+    std::vector<MixedStep> steps;
+  } turns[] = {
+      {"drafting after a prompt",
+       {{StepKind::Prompt, 12},
+        {StepKind::Prompt, 7},
+        {StepKind::Decode, 1},
+        {StepKind::Verify, 9},
+        {StepKind::Verify, 2},
+        {StepKind::Verify, 5},
+        {StepKind::Decode, 3}}},
+      {"a second prompt after drafting",
+       {{StepKind::Prompt, 8},
+        {StepKind::Decode, 2},
+        {StepKind::Verify, 6},
+        {StepKind::Prompt, 12},
+        {StepKind::Verify, 3},
+        {StepKind::Decode, 4}}},
+  };
+  for (uint32_t type : {0u, 8u}) {
+    TinyModelSpec spec = tiny_qwen35_dense();
+    spec.matrix_type = type;
+    spec.hidden = 64;
+    OwnedModel m(write_tiny_model(spec, "mixed_" + std::to_string(type) + ".gguf"));
+    for (const auto& turn : turns) {
+      SCOPED_TRACE("weights " + std::to_string(type) + ", " + turn.what);
+      size_t total = 0;
+      for (const MixedStep& step : turn.steps) total += step.rows;
+      const std::vector<uint32_t> tokens = random_tokens(total, spec.vocab, 11);
+      ChunkRun mixed(m.model, 12, f32_cache_options());
+      ASSERT_EQ(mixed.run.error(), "");
+      DecodeRun decode(m.model, f32_cache_options());
+      ASSERT_EQ(decode.error(), "");
+      size_t done = 0;
+      for (size_t i = 0; i < turn.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " at token " + std::to_string(done));
+        const MixedStep& step = turn.steps[i];
+        const std::vector<int32_t> got = run_mixed_step(mixed.run, step, tokens.data() + done);
+        const std::vector<int32_t> want = decode_each(decode, tokens.data() + done, step.rows);
+        if (step.kind != StepKind::Prompt) {
+          EXPECT_EQ(got, want);
+        }
+        done += step.rows;
+        EXPECT_EQ(mixed.run.position(), done);
+        EXPECT_EQ(decode.position(), done);
+        EXPECT_LE(state_difference(slot_state(mixed.run.runtime()), slot_state(decode.runtime())), 1e-3);
+      }
+    }
   }
 }
 
@@ -157,6 +240,14 @@
   const std::vector<uint32_t> tokens = random_tokens(30, spec.vocab, 5);
   ASSERT_EQ(run_chunk(rt, tokens.data(), 12), "");
   const std::vector<float> before = slot_state(rt);
+  // The refusal text of a verify block, which must leave the caller's tokens
+  // unwritten; nine rows are the last token and eight MTP drafts.
+  const auto refused_verify = [&](const uint32_t* block, int32_t rows) {
+    std::vector<int32_t> verified(9, -7);
+    const std::string text = run_chunk(rt, block, rows, verified.data());
+    EXPECT_EQ(verified, std::vector<int32_t>(9, -7)) << rows << " verify rows";
+    return text;
+  };
 
   struct Refusal {
     const char* what;
@@ -174,9 +265,13 @@
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(run_chunk(rt, r.tokens.data(), r.rows), r.text) << r.what;
+    if (r.rows <= 9) {
+      EXPECT_EQ(refused_verify(r.tokens.data(), r.rows), r.text) << r.what << ", verify";
+    }
   }
   rt.phase.cancelled.store(1);
   EXPECT_EQ(run_chunk(rt, tokens.data(), 4), "native Qwen runtime is cancelled");
+  EXPECT_EQ(refused_verify(tokens.data(), 4), "native Qwen runtime is cancelled");
   rt.phase.cancelled.store(0);
   EXPECT_EQ(rt.sequence.cached_tokens, 12u);
   EXPECT_EQ(state_difference(slot_state(rt), before), 0.0);
@@ -190,10 +285,18 @@
             "native Qwen context limit exceeded: 30 tokens cached and 11 rows need more than the context of 40");
   EXPECT_EQ(state_difference(slot_state(rt), full), 0.0);
   EXPECT_EQ(run_chunk(rt, more.data(), 10), "");
+
+  // With the context full not even a narrow verify block fits.
+  const std::vector<float> filled = slot_state(rt);
+  EXPECT_EQ(refused_verify(more.data(), 2),
+            "native Qwen context limit exceeded: 40 tokens cached and 2 rows need more than the context of 40");
+  EXPECT_EQ(rt.sequence.cached_tokens, 40u);
+  EXPECT_EQ(state_difference(slot_state(rt), filled), 0.0);
 }
 
 // With MTP drafting a prompt block leaves its last hidden row as the draft
-// head's carried row; a verify block leaves the carried row alone.
+// head's carried row; a verify block and a refused block leave the carried
+// row alone, and the next prompt block replaces it.
 TEST_F(RowsTiny, PromptBlocksCarryTheirLastHiddenRowToTheDraftHead) {
   TinyModelSpec spec = tiny_qwen35_dense();
   spec.mtp = true;
@@ -221,6 +324,21 @@
   int32_t verified[2] = {};
   tembrisol::v2::rows_forward(rt, tokens.data(), 2, verified);
   EXPECT_EQ(carried(), want);
+
+  std::vector<uint32_t> bad = tokens;
+  bad[2] = spec.vocab;
+  EXPECT_EQ(run_chunk(rt, bad.data(), 3),
+            "native Qwen input token is out of range: token 96 at row 2 is not below the vocabulary size 96");
+  EXPECT_EQ(carried(), want);
+
+  const std::vector<uint32_t> later = {4, 5};
+  tembrisol::v2::rows_forward(rt, later.data(), 2, nullptr, &last);
+  EXPECT_EQ(rt.speculative.carry_valid, 1);
+  std::vector<float> replaced(h);
+  ASSERT_EQ(tembrisol_gpu_download(replaced.data(), last + h, h * 4, rt.streams.main_stream), 0);
+  ASSERT_EQ(tembrisol_gpu_stream_sync(rt.streams.main_stream), 0);
+  EXPECT_NE(replaced, want);
+  EXPECT_EQ(carried(), replaced);
 }
 
 }  // namespace
